The yearly update of the changing drivers replaces each base file as soon as that driver's own yearly file has been read and checked. When the yearly file of a later driver is missing or faulty, the run ends with the base files of the earlier drivers already at the new year and the others still at the old one. The study folder then holds a mix of two years, which a later run would read without noticing. A missing or faulty yearly file should leave all base files of the update as they were, with no temporary files left from it.

The loop in `updateChangingDrivers` handles one driver completely before it looks at the next. It reads the yearly text, passes it to `parseRasterText`, and then calls `replaceFile`, which writes a `.new` file and renames it over the base file. The comment there promises that a faulty yearly file leaves the base file as it was. That holds for the faulty driver's own file, but not for the drivers that come before it in the list.

Take changing drivers 2 and 3, where the yearly file of driver 3 is missing. Under the present lines, driver 2 is read, checked and renamed into place, so `sc1gr2.fil` holds the new year. Driver 3 then fails with `NO NEW FILE`, and `sc1gr3.fil` keeps the old year. Under the new lines, the text of driver 2 only reaches its `.new` file before the same message is raised for driver 3. Both base files keep their old content, and the `.new` file of driver 2 is removed.

The cure is to split the work into two passes. The loop reads, checks and writes each new text to its temporary file, and the renames start only after the loop has ended without an error. The temporary file and the rename are already there in `replaceFile`, so I separate them into `stageFile` and `putInPlace` rather than invent another mechanism. The smaller alternative is to keep the texts in memory and call `replaceFile` for each of them after the loop. That would hold up to 24 whole raster texts at once, which is a lot for a large grid. It would also leave a full disk to be discovered halfway through the replacements, whereas staging meets it before any base file is touched.

Staging means that temporary files can be waiting when an error strikes. `fatalError` throws an `Error`, so a destructor is the natural place to clean up. `StagedFiles` keeps a map from each temporary name to its base name, and its destructor removes whatever temporary files still exist. After a successful update they have all been renamed, so the removals find nothing, and the `std::error_code` overload keeps them from throwing. An entry is made only after `fopen` has succeeded, so a `.new` path that could not be opened for writing is not removed, just as today. An entry is made even when the write fails, because a partly written file has to go as well.

One edge case decides the container. Nothing in the loop stops the same driver from being listed twice, and today that simply replaces its base file twice with the same text. With a plain list of staged names, the second rename would find its temporary file gone and end a run that works today. The map holds one entry per temporary name, so a repeated driver is written again and renamed once.

The guarantee has a limit that I accept. If a rename itself fails, for instance because a base name is a directory, the files renamed before it keep the new year. Undoing that would need backups of the old files and a second series of renames that could fail in turn. The usual write failures, such as a full disk or a folder that takes no new files, surface during staging, while every base file is still intact. The price is disk space, since the temporary files of the whole update now exist side by side with the old base files.

The messages keep their texts, and a base file that cannot be written or replaced still goes through `refuseBaseFile`. What can differ is which error comes first. A failed rename is now reported only after all yearly files have been checked, so a missing yearly file of a later driver takes precedence. The renames follow the order of the temporary names rather than that of `changingDrivers`, which only matters when a rename fails, for which of several failing base files is named and which base files have been replaced before it. The closing newline in the log still follows the replacements.

A test should use two changing drivers, with the second yearly file once missing and once holding a token that is not a number. In both cases it should expect the `Error`, both base files byte for byte as before, and no `.new` file. Further cases should cover a successful update of both drivers, the same driver listed twice, and a directory standing at a base name, which must give the error with that name and leave no temporary file.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -18,24 +19,46 @@
     fatalError(s, format("\n\n\n\n\n ERROR: %s \n\n\n\n\n", baseName.c_str()));
 }
 
-// Replaces baseName by text without ever leaving it half written: the text
-// goes to a temporary file in the same folder, which is then renamed over
-// the base file. Returns false when that cannot be done; the base file then
-// keeps its old content.
-bool replaceFile(const std::string& baseName, const std::string& text)
+// The base files whose new text waits in a temporary file, by the name of
+// that temporary file. Temporary files not put in place are removed at the
+// end, also when an error ends the update.
+struct StagedFiles {
+    std::map<std::string, std::string> baseNameOf;
+
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        std::error_code error;
+        for (const auto& entry : baseNameOf) std::filesystem::remove(entry.first, error);
+    }
+};
+
+// Writes text to a temporary file in the folder of baseName, for putInPlace
+// to rename over the base file. Returns false when that cannot be done. A
+// base file staged twice gets the later text.
+bool stageFile(StagedFiles& staged, const std::string& baseName, const std::string& text)
 {
     const std::string temporaryName = baseName + ".new";
     std::FILE* file = std::fopen(temporaryName.c_str(), "wb");
     if (file == nullptr) return false;
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (std::fclose(file) != 0) written = false;
-    std::error_code error;
-    if (written) std::filesystem::rename(temporaryName, baseName, error);
-    if (!written || error) {
-        std::filesystem::remove(temporaryName, error);
-        return false;
+    staged.baseNameOf[temporaryName] = baseName;
+    return written;
+}
+
+// Renames the staged files over their base files, so that none is ever half
+// written. A base file that cannot be replaced keeps its old content and
+// takes the fatal path.
+void putInPlace(ModelState& s, const StagedFiles& staged)
+{
+    for (const auto& entry : staged.baseNameOf) {
+        std::error_code error;
+        std::filesystem::rename(entry.first, entry.second, error);
+        if (error) refuseBaseFile(s, entry.second);
     }
-    return true;
 }
 
 } // namespace
@@ -44,6 +67,7 @@
 {
     if (s.numChangingDrivers <= 0) return;
     logWrite(s, "\n update of driving factor files for drivers: ");
+    StagedFiles staged;
     for (int i = 0; i < s.numChangingDrivers && i < maxChangingDrivers; ++i) {
         const int n = s.changingDrivers[i];
         // A meta-model run has no layer for the drivers below the lowest one.
@@ -61,11 +85,13 @@
         std::string text;
         if (!readWholeFile(s, yearlyName, text))
             fatalError(s, format("\n\n\n\n NO NEW FILE %s \n\n", yearlyName.c_str()));
-        // The year's values are taken (and checked) before the base file is
-        // replaced, so that a faulty yearly file leaves the base file as it was.
+        // The year's values of all drivers are taken (and checked) before the
+        // first base file is replaced, so that a missing or faulty yearly file
+        // leaves all base files as they were.
         parseRasterText(s, yearlyName, text, s.driverLayers[slot]);
-        if (!replaceFile(baseName, text)) refuseBaseFile(s, baseName);
+        if (!stageFile(staged, baseName, text)) refuseBaseFile(s, baseName);
     }
+    putInPlace(s, staged);
     logWrite(s, "\n");
 }
 
